When a client sets a stop position that lies before the end of the voice data, the stream still fills the whole buffer in which that position falls. Up to half a second too much is heard, and the media position ends up past the requested stop. Playback should end at the stop position, to the nearest whole PCM block that covers it. The last sample should carry and be stamped for just that much, and the media position should then equal the stop position. A stop position at or after the end of the file must play as it does today.

FillSample looks at the stop position once, before it decodes: it returns S_FALSE when mediaPosition_ has reached source.StopPosition(). After that test the stop position plays no further part. DecodeBlock receives the whole size of the sample's buffer, and mediaPosition_ advances by the duration of whatever came out. The stop position is therefore honoured only to the granularity of a buffer, which ChooseBufferSize sets at half a second of PCM.

An example shows the effect. Take a ten-second mono file at 8000 samples per second, so a buffer holds 8000 bytes and plays for 5,000,000 units of 100 nanoseconds. With a stop position of 12,000,000, the fills start at 0, 5,000,000 and 10,000,000. The third one passes the test and decodes a full 8000 bytes. The stream delivers 24,000 bytes, mediaPosition_ becomes 15,000,000, and only the fourth fill returns S_FALSE. The listener hears 0.3 seconds that were not asked for.

The natural place for the remedy is the capacity given to DecodeBlock. If the third fill offers only the 3200 bytes that play for the remaining 2,000,000 units, everything after it follows from produced: the actual data length, the duration and the time stamps. The stream then delivers 19,200 bytes and mediaPosition_ becomes exactly 12,000,000, so the next fill ends the stream through the test that already exists.

The alternative is to decode the full buffer and shorten only SetActualDataLength. I reject it because the reader would then stand beyond the PCM that was delivered. If a client moves the stop position further on before the next fill, the stream would continue with a gap. With a limited capacity the reader stands where the delivered data ends, and continuing is seamless.

The rounding needs care. DecodeBlock rounds its capacity down to whole blocks, so I have to hand it a whole number of blocks myself, and that number has to be rounded up. Rounding down can give zero bytes while some time is still left. The fill would then produce nothing, set lastFillEmpty_ and send an empty sample, and mediaPosition_ would never reach the stop position.

Rounding up also guarantees that the stream ends. The number of blocks is the smallest one whose playing time is at least the remaining time. DurationOf truncates to whole units, but the remaining time is itself a whole number of units, so the truncated duration is still no smaller than it. One full fill of the limited capacity is therefore enough to reach the stop position.

At rates that do not divide evenly this gives small last samples. At 11,025 samples per second mono, a buffer holds 11,024 bytes and DurationOf gives 4,999,546 units. With a stop position of 5,000,000, the second fill has 454 units left. Today it decodes another 11,024 bytes. With the limit it decodes one block of 2 bytes, which lasts 907 units. A sample that short looks odd, but it is correct, and I prefer it to a special rule that drops it.

In that case the sum would be 5,000,453, a little past the stop position. The media position is what a client probably gets back as the current position, so I hold it at the stop position when the sum goes past it. The stamps are a different matter: sampleTime_ still advances by the full length of the data, because the end stamp has to describe the PCM that is really in the sample.

The limit must not apply when the stop position is the end of the file or later. The filter positions its reader by the nearest whole percent of the voice data, so the stream's position can differ from the reader's place by up to half a percent. If a fill were cut by time in that situation, the tail of the file could be lost after a seek that rounded down. So the limit is active only when StopPosition() is less than Duration(). Otherwise the capacity stays the full buffer size and mediaPosition_ advances by the plain sum, exactly as at present.

The same rounding means that with an early stop the amount played is the stop position minus the stream's own position. That is the consistent choice, because the stamps and the end-of-stream test count from the same position. Making the seek itself finer is a separate matter for the reader and the filter, and I leave it alone.

The arithmetic stays within 64 bits. Before multiplying, I compare the remaining time with the duration of the whole buffer and return the buffer size when the buffer cannot overshoot. Past that check, the remaining time is shorter than one buffer, so its product with the sample rate stays below the number of blocks in the buffer times ten million. A buffer whose size is not a whole number of blocks could make the rounded-up count exceed it, so the result is also capped at the buffer size. A size of zero or less gives a capacity of 0, as it does now.

Locking does not change. FillSample already holds the stream's lock, and the filter writes the duration, the stop position and the format under both the state lock and the stream's lock. One fill therefore sees a single consistent set of values. I gather the position, the stop position and the format into a small class local to this source, built once per fill, so the end test, the capacity and the new position all use the same values. It needs the declaration of AudioFormat, which I include directly. The opening comment and the one in ChooseBufferSize should also say that a fill may use less than its buffer.

The order of the checks in FillSample remains the same. A refused load still fails first, and an ended file or an empty previous fill still gives S_FALSE. If the voice data runs out inside a limited fill, produced is smaller than the capacity, ReaderEndOfData is recorded as before, and the position advances by what was really decoded.

Tests should pin down the 12,000,000 example: data lengths of 8000, 8000 and 3200 bytes, a last end stamp of 12,000,000 when stamping starts at 0, a media position equal to the stop position, and then S_FALSE. A second test should use 11,025 samples per second, where the position has to be held at the stop position. A third should play with the stop position equal to the duration, also after a seek to a fraction of a percent, and check that the bytes match what the reader gives for full buffers. Moving the stop position on after a shortened sample should continue with the very next block.

@@ -1,5 +1,7 @@
 // The output stream: its media type, its allocator sizes and the fill of each
-// sample with decoded PCM.
+// sample with decoded PCM. A stop position ahead of the end of the voice data
+// ends the stream to the block: the fill that reaches it decodes no more than
+// plays before it.
 //
 // Locks: the client-side connection hooks (allocator sizes, type adoption)
 // take the filter's state lock; the media type and the type test, which a
@@ -13,6 +15,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include "filter/audio_format.h"
 #include "filter/qbx_source_filter.h"
 #include "reader/qbx_fault.h"
 
@@ -76,12 +79,83 @@
     if (!allocator || !requirements)
         return E_POINTER;
     ScopedLock state(StateLock());
-    // Half a second of PCM a buffer.
+    // Half a second of PCM a buffer. The fill that meets an early stop
+    // position uses only the front of its buffer, so the size asked for does
+    // not depend on where the stream stops.
     return Source().Format().RequestBuffers(allocator, requirements);
 }
 
 // ---------------------------------------------------------------------------
 // Worker side.
+
+namespace {
+
+// Reference time units (100 nanoseconds) in a second.
+constexpr ReferenceTime kUnitsPerSecond = 10000000;
+
+// How far one fill may go before the filter's stop position.
+//
+// Only a stop position ahead of the end of the voice data shortens a fill. At
+// the end or beyond it the data itself ends the stream: the reader is
+// positioned by whole percent, so the stream's position may be a little ahead
+// of the reader's place, and a fill cut by time would lose the file's tail.
+//
+// Made for one fill and used under the stream's lock, which keeps the
+// filter's format, duration and stop position as they are meanwhile.
+class StopLimit {
+public:
+    StopLimit(const CQbxSourceFilter& source, ReferenceTime position)
+        : format_(source.Format()),
+          position_(position),
+          stop_(source.StopPosition()),
+          early_(source.StopPosition() < source.Duration())
+    {
+    }
+
+    // Nothing is left to play before the stop position.
+    bool Reached() const { return position_ >= stop_; }
+
+    // The bytes to decode into a buffer of size bytes: all of them, or just
+    // the whole blocks that cover the time left before an early stop
+    // position. Asked only while the stop position is not reached.
+    uint32_t Capacity(uint32_t size) const
+    {
+        if (!early_)
+            return size;
+        const ReferenceTime remaining = stop_ - position_;
+        // Past this test the time left is shorter than the buffer, which
+        // also keeps the product in BytesCovering within 64 bits.
+        if (remaining >= format_.DurationOf(size))
+            return size;
+        const uint64_t bytes = BytesCovering(remaining);
+        return bytes < size ? static_cast<uint32_t>(bytes) : size;
+    }
+
+    // The position after a fill that plays for length. The last block before
+    // an early stop position may reach past it by a part of a block; the
+    // position does not.
+    ReferenceTime Advance(ReferenceTime length) const
+    {
+        const ReferenceTime next = position_ + length;
+        return early_ && next > stop_ ? stop_ : next;
+    }
+
+private:
+    // The fewest whole blocks that play for at least time, in bytes. Rounded
+    // up, so that time above 0 never comes to an empty fill.
+    uint64_t BytesCovering(ReferenceTime time) const
+    {
+        const ReferenceTime blocks = (time * format_.SampleRate() + kUnitsPerSecond - 1) / kUnitsPerSecond;
+        return static_cast<uint64_t>(blocks) * format_.BlockAlign();
+    }
+
+    const AudioFormat& format_;
+    const ReferenceTime position_;
+    const ReferenceTime stop_;
+    const bool early_;  // the stop position is ahead of the end of the data
+};
+
+}  // namespace
 
 HRESULT CQbxStream::FillSample(IMediaSample* sample)
 {
@@ -92,7 +166,8 @@
     // nor the one it replaced.
     if (source.LoadRefused())
         return E_FAIL;
-    if (mediaPosition_ >= source.StopPosition() || source.DataEnded() || lastFillEmpty_)
+    const StopLimit limit(source, mediaPosition_);
+    if (limit.Reached() || source.DataEnded() || lastFillEmpty_)
         return S_FALSE;
 
     BYTE* buffer = nullptr;
@@ -102,7 +177,10 @@
     const long size = sample->GetSize();
 
     uint32_t produced = 0;
-    const QbxReaderResult result = reader.DecodeBlock(buffer, size > 0 ? static_cast<uint32_t>(size) : 0, produced);
+    // The reader is asked for no more than is delivered, so that it stands
+    // at the next block to play should the stop position move on.
+    const uint32_t capacity = limit.Capacity(size > 0 ? static_cast<uint32_t>(size) : 0);
+    const QbxReaderResult result = reader.DecodeBlock(buffer, capacity, produced);
     if (result == ReaderEndOfData)
         source.SetDataEnded(true);
     // However the reader came to produce nothing (the end of the data, a
@@ -117,7 +195,9 @@
     const ReferenceTime length = source.Format().DurationOf(produced);
     ReferenceTime start = sampleTime_;
     sampleTime_ += length;
-    mediaPosition_ += length;
+    // The stamps follow the PCM in the sample; the position ends at an early
+    // stop position even when the last block reaches past it.
+    mediaPosition_ = limit.Advance(length);
     ReferenceTime end = sampleTime_;
     sample->SetTime(&start, &end);
     return S_OK;
